The fuzz harness writes EDL files and exchanges single lines, but it never runs the translator's reader. As a result, no event that comes from EDL text reaches a live space whose notifications refuse or throw. Please have the harness import EDL lists built from the input, strict and tolerant and at different rates, and sometimes read an exported file back into the space. A tolerant read must not give up or report a fatal warning, and the usual space checks should follow each import. It is acceptable that saved inputs decode to different calls.

The harness covers the EDL exchange from one direction only. The export branch calls tcsWriteEdl with a path under FuzzDir() and ignores both the result and the file. Step picks a number from 0 to 14, and 13 is the only case that goes to EdlExchange. Nothing in either place gives EDL text to the translator's reader, although edlReadFile and edlReadTextRate are declared next to edlInitSettings, which the export branch already uses.

This gap matters because an import is a run of edits, not a single one. The reader hands every event to _tcsAddEdlLine in file order, and each event may add clips on several channels. FuzzHost's add and delete notifications can refuse or throw in the middle of that run. A single line handed in by EdlExchange does not produce such a run inside one library call, so the checks after a step never look at the state a whole import leaves behind.

I add the import as a step of its own, EdlImport, rather than as another branch of EdlExchange. EdlExchange plays the translator's side, where lines are handed in and asked for. An import is the host calling the translator, so it has a different caller and needs its own settings. A separate Step case also leaves the choice between the existing EdlExchange branches alone. The new case does not set asks_only, so Step returns true and the full host.Check() runs after it.

The simplest import would pass a random string straight to the reader. I expect that to be weak, because an event line needs a number, a reel, a track, an edit type and four timecodes before it reads at all, and random bytes rarely form one. EdlEvent therefore composes a CMX 3600 line from small choices. EdlText joins one to six lines, of which roughly two thirds are composed events. The others are known notes such as FCM: DROP FRAME, or up to 80 raw bytes. Malformed text is still covered without crowding out the events.

Inside an event, source and record run for the same number of whole seconds. If all four timecodes were independent, an out point would often lie before its in point, and most events would probably be skipped with a warning. The start second is at most 50 and the length at most 9, so the out second never passes 59. A length of 0 remains possible and gives an empty event, which is worth having. The hours are 0, 1 or 99, and 99 hours is where the timeline ends at 30 frames per second.

As a concrete case, take length 5, track V, edit C, colons as marks and frame 0, with source second 0 and record second 1, all in hour 0. The composed line is event 001 on reel R1 with source 00:00:00:00 to 00:00:05:00 and record 00:00:01:00 to 00:00:06:00. Today no step can present that text to the reader. With the new step it goes through edlReadTextRate, and the resulting state is checked right after.

One frame field in eight is drawn from 0 to 60 instead of 0 to 23, so some fields are too high for the rate. Suppose frame 30 appears in a list read at 24 frames per second with strict, keepRate and findRate all zero. The declared contract says that such a line is skipped with a warning and the read returns 0. The new step accepts exactly that, but aborts if the read returns TCS_ERR_BAD_ARGUMENTS or the warning is marked fatal. With strict set, both are legitimate, so neither is treated as a failure.

OnWarning needs to know whether the read is strict, so its context is a small Reading record. Warning texts are valid only during the call, so the function takes the length of each one there and stores the sum, which makes a dangling text show up under a sanitizer. The warning function is passed only half of the time, since without it the reader logs its warnings instead. The rate record is optional in the same way. It starts zeroed, so checking its source against EDL_RATE_NO_EVENTS is valid even when the read fills nothing in.

For the export, I keep the chosen settings pointer in a local and use it for both the write and the read. An export made with drop-frame settings is then read with the same settings, and one made with none is read with none. The read happens only when tcsWriteEdl returns 0 and the input asks for it, so a null space never gets that far. edlInitSettings zero-fills the block, which means the read is tolerant, and TCS_ERR_BAD_ARGUMENTS from it is a failure.

I deliberately do not compare the space before and after the read-back. The host may refuse any of the additions, and the EDL format probably cannot carry every clip the other steps create, so equality would be a false expectation. I also do not demand a result of 0. The reader answers TCS_ERR_NULL_SPACE when it does not find the library loaded, and how this harness is linked still has to be checked. If that happens, the new step would pass while importing nothing, so coverage should confirm that events arrive.

Widening the range in Step changes what saved inputs mean. The provider reduces a byte modulo the size of the range. A byte of 14 selects tcsClipActive today and will select the import, while a byte of 15 selects SetMode today and will fall to the default case. The extra ConsumeBool after a successful export shifts later choices too. An existing corpus still runs, but its entries exercise different sequences and should be minimised again.

Useful seeds would cover a tolerant list with one bad line between two good events, the same list in strict mode, and an export followed by its read-back while throw_every is nonzero. The only new header is cstdio, for snprintf. The opening comment and the one above EdlExchange also have to mention the import and the read-back, otherwise they would describe less than the harness does.

@@ -1,12 +1,13 @@
 // Drives one live space with a sequence of calls decoded from the input:
 // command records of every command, sub-command, flag and field with sizes
 // from 0 to 4188, the clip, search, current-clip and walk entry points, and
-// the EDL line exchange and export, up to 32 calls an input, with
+// the EDL line exchange, export and import, up to 32 calls an input, with
 // notifications that sometimes refuse or throw. The checks of FuzzHost run
 // after every call that may change the space, and at the input's end.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -86,7 +87,8 @@
 
 // The translator's side of the line exchange: a line handed in (texts and
 // fields from the input, any of them missing), a line asked for (its texts
-// read in full, so a dangling one shows), or the whole space exported.
+// read in full, so a dangling one shows), or the whole space exported and
+// the file, now and then, read back into it.
 void EdlExchange(FuzzHost& host, FuzzedDataProvider& in) {
   CTimeCodeSpace* const space = in.ConsumeIntegralInRange<int>(0, 31) == 0 ? nullptr : host.space;
   switch (in.ConsumeIntegralInRange<int>(0, 3)) {
@@ -136,9 +138,97 @@
       EDLSETTINGS settings;
       edlInitSettings(&settings, in.PickValueInArray({24u, 25u, 30u}), in.ConsumeBool());
       const std::string path = tcs_fuzz::FuzzDir() + "/export.edl";
-      tcsWriteEdl(space, path.c_str(), 0, in.ConsumeBool() ? &settings : nullptr);
-    }
-  }
+      const EDLSETTINGS* const given = in.ConsumeBool() ? &settings : nullptr;
+      // Read back with the settings it was written with, which are tolerant:
+      // nothing in the library's own export may stop the read.
+      if (tcsWriteEdl(space, path.c_str(), 0, given) == 0 && in.ConsumeBool() &&
+          edlReadFile(space, path.c_str(), given) == TCS_ERR_BAD_ARGUMENTS) {
+        FuzzHost::Broken("a tolerant read of an export gave up");
+      }
+    }
+  }
+}
+
+// One CMX 3600 event line. Source and record run for the same whole seconds,
+// in the first hours or where the timeline ends; a frame field sometimes
+// passes what the rate allows.
+std::string EdlEvent(FuzzedDataProvider& in, int number) {
+  static const char* const kTracks[] = {"V", "A", "A2", "B", "AA/V", "NONE"};
+  static const char* const kEdits[] = {"C", "D    012", "W001 025", "KB"};
+  const char* const track = in.PickValueInArray(kTracks);
+  const char* const edit = in.PickValueInArray(kEdits);
+  const int length = in.ConsumeIntegralInRange<int>(0, 9);
+  char part[96];
+  std::snprintf(part, sizeof part, "%03d  %-8s %-5s %-8s", number, "R1", track, edit);
+  std::string line = part;
+  for (int side = 0; side < 2; ++side) {
+    const int hour = in.PickValueInArray({0, 1, 99});
+    const int second = in.ConsumeIntegralInRange<int>(0, 50);
+    const int last_frame = in.ConsumeIntegralInRange<int>(0, 7) == 0 ? 60 : 23;
+    const int frame = in.ConsumeIntegralInRange<int>(0, last_frame);
+    const char mark = in.ConsumeIntegralInRange<int>(0, 7) == 0 ? ';' : ':';
+    std::snprintf(part, sizeof part, " %02d:00:%02d%c%02d %02d:00:%02d%c%02d", hour, second, mark,
+                  frame, hour, second + length, mark, frame);
+    line += part;
+  }
+  return line;
+}
+
+// A short EDL list: mostly event lines, with notes and raw bytes among them.
+std::string EdlText(FuzzedDataProvider& in) {
+  static const char* const kNotes[] = {"TITLE: FUZZ", "FCM: DROP FRAME", "FCM: NON-DROP FRAME",
+                                       "* FROM CLIP NAME: ONE", "* TCS FRAME RATE: 25"};
+  std::string text;
+  const int lines = in.ConsumeIntegralInRange<int>(1, 6);
+  for (int k = 1; k <= lines; ++k) {
+    const int kind = in.ConsumeIntegralInRange<int>(0, 5);
+    if (kind == 0) {
+      text += in.ConsumeRandomLengthString(80);
+    } else if (kind == 1) {
+      text += in.PickValueInArray(kNotes);
+    } else {
+      text += EdlEvent(in, k);
+    }
+    text += in.ConsumeBool() ? "\r\n" : "\n";
+  }
+  return text;
+}
+
+// The context of OnWarning: how the read was asked for, and the bytes of
+// warning text read (each in full, so a dangling one shows).
+struct Reading {
+  bool strict = false;
+  size_t text_bytes = 0;
+};
+
+void OnWarning(void* context, const EDLWARNING* warning) {
+  auto* reading = static_cast<Reading*>(context);
+  reading->text_bytes += std::strlen(warning->text);
+  if (warning->fatal != 0 && !reading->strict) {
+    FuzzHost::Broken("a tolerant read gave a fatal warning");
+  }
+}
+
+// A list read from memory into the live space, one added line per event.
+void EdlImport(FuzzHost& host, FuzzedDataProvider& in) {
+  CTimeCodeSpace* const space = in.ConsumeIntegralInRange<int>(0, 31) == 0 ? nullptr : host.space;
+  EDLSETTINGS settings;
+  edlInitSettings(&settings, in.PickValueInArray({0u, 24u, 25u, 30u, 60u}), in.ConsumeBool());
+  settings.strict = in.ConsumeBool();
+  settings.keepRate = in.ConsumeBool();
+  settings.findRate = in.ConsumeBool();
+  const EDLSETTINGS* const given = in.ConsumeBool() ? &settings : nullptr;
+  Reading reading;
+  reading.strict = given != nullptr && settings.strict != 0;
+  EDLREADRATE rate{};
+  const std::string text = EdlText(in);
+  const uint32_t result = edlReadTextRate(space, text.data(), text.size(), given,
+                                          in.ConsumeBool() ? &OnWarning : nullptr, &reading,
+                                          in.ConsumeBool() ? &rate : nullptr);
+  if (result == TCS_ERR_BAD_ARGUMENTS && !reading.strict) {
+    FuzzHost::Broken("a tolerant read gave up");
+  }
+  if (rate.source > EDL_RATE_NO_EVENTS) FuzzHost::Broken("a read gave an unknown rate source");
 }
 
 // The walk keeps its record between calls, as a host does.
@@ -162,7 +252,7 @@
 bool Step(FuzzHost& host, Walk& walk, FuzzedDataProvider& in) {
   CTimeCodeSpace* const space = host.space;
   bool asks_only = false;
-  switch (in.ConsumeIntegralInRange<int>(0, 14)) {
+  switch (in.ConsumeIntegralInRange<int>(0, 15)) {
     case 0:
     case 1:
     case 2:
@@ -250,6 +340,9 @@
     case 13:
       EdlExchange(host, in);
       break;
+    case 14:
+      EdlImport(host, in);
+      break;
     default:
       tcsClipActive(in.ConsumeBool() ? space : nullptr);
       asks_only = true;
